The window tests say too little about the data directory a player names. The second-copy case claims that the window shows why the game does not start, yet it checks the exit code and the absence of a save, and no picture. It also takes for granted that the test itself holds the directory. Please have the real binary tested on a missing directory, on an ordinary file given as the directory, and on a directory whose first holder has gone, and have the second copy's notice really looked at. Mistakes here cost players their saves.

The second-copy test takes a `platform::DirectoryLock` on a temporary directory, runs the game there with a script that taps at 270 330, and expects `kExitDataDirectoryInUse` and no `SavedGame.json`. Its name, `ASecondCopyShowsWhyAndQuitsWithThree`, promises more than that. The run takes no screenshot, so an almost blank window whose button still worked would pass.

The same test never asks whether `firstCopy` got the lock. `DirectoryLock` reports failure through `held()` and `problem()`, and the constructor's result is ignored here. If the lock file could not be opened, the game would find the directory free and start normally. The tap would then probably land on an ordinary scene, and the test would fail or hang with nothing pointing to the real cause. Asserting `firstCopy.held()` with `problem()` as the message stops the test at the right line, before any game process starts.

For the picture I run the game a second time while `firstCopy` is still alive, with `--screenshot` and `--after 0.5` in place of the input script. I expect exit code 3 again, a width of 540 and more than 20 distinct colours. The thresholds tell a drawn message from a flat background without tying the test to wording or layout. I use `EXPECT_EQ` for the width, not `ASSERT_EQ`, so that the `SavedGame.json` check still runs if the picture is bad. That check moves behind both runs, so it now covers the two refused starts together. An unreadable PNG gives an empty `Picture`, whose width of 0 fails the check cleanly.

The hold also has to end. `DirectoryLock` keeps the directory for the life of the object, and a lock file may well remain on disk afterwards. A game that treated the mere presence of `zazurir.lock` as a sign of another copy would lock players out after their first session, and the second-copy test would not notice. So I take the lock in an inner scope, let it go, and start level 1 on the same directory. The expected result there is exit code 0 and the `ZazurirEvu` scene in the output, whereas the same directory gives exit code 3 while the lock is held.

Two more inputs belong to the same contract. `DataDirectoryProblem` promises to create a missing directory along with its parents. With `new/deeper` under the temporary directory, neither level exists before the run; afterwards the game should have exited with 0 and `new/deeper` should be a directory. Using two levels matters, because creating a single level would succeed even without the promise about parents.

The other input is an ordinary file. With `notes.txt` holding `not a directory` and a newline, the run should end with `kExitUnusableDataDirectory`, which is 2, and print `zazurir: the data directory`, then the path, then `is not a directory`. I also read the file back and compare its content, because a refusal that truncated the player's file would be worse than no refusal. I end this run with a screenshot rather than a tap: a temporary path can be long, and I would rather not depend on the button staying in place under a message that wraps.

I considered testing `HoldDataDirectory` directly, which would be faster and need no display. That would leave out what this file is for: the binary's own exit code, its output and its window, as a player meets them. The cost is a few more short game runs. Each new case keeps the existing convention of skipping when the output contains `no window`, so a machine without a display behaves as before. In the second-copy test the first run already handles that skip, so the screenshot run needs no check of its own.

I do not pin the wording of the message for a directory in use, since the header gives only its exit code, and a guessed text would be a brittle check. The opening comment of the file speaks only of the level 1 screenshot and the bad script, so it has to mention the data directory too. No new include is needed: `std::filesystem` is already used in the second-copy test, and `platform::ReadFile` is declared beside `WriteFileAtomically`.

@@ -1,5 +1,7 @@
 // The game in its window, as a player starts it: the real binary takes a
-// screenshot of level 1, and a bad input script ends it with exit code 2.
+// screenshot of level 1, a bad input script ends it with exit code 2, and the
+// data directory is made when missing and refused in the window when it is a
+// file or another copy holds it.
 // Runs under a virtual X display; skips itself without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,16 @@
   EXPECT_GT(DistinctColours(shot), 50u);
 }
 
+TEST(WindowGame, AMissingDataDirectoryIsMadeWithItsParents) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.file("new/deeper");
+  GameRun r = RunGame("--data-dir " + missing + " --level 1 --screenshot " +
+                      dir.file("level1.png") + " --after 2.5");
+  if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::is_directory(missing)) << r.output;
+}
+
 TEST(WindowGame, ABadInputScriptEndsTheGameWithTwoAndSaysWhere) {
   testing_support::TempDir dir;
   ASSERT_TRUE(platform::WriteFileAtomically(dir.file("bad.txt"), "1 tap 10\n"));
@@ -60,14 +72,49 @@
       << quit.output;
 }
 
+TEST(WindowGame, AFileAsTheDataDirectoryIsRefusedAndLeftAlone) {
+  testing_support::TempDir dir;
+  const std::string notes = dir.file("notes.txt");
+  ASSERT_TRUE(platform::WriteFileAtomically(notes, "not a directory\n"));
+  GameRun r = RunGame("--data-dir " + notes + " --screenshot " + dir.file("notice.png") +
+                      " --after 0.5");
+  if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << r.output;
+  EXPECT_EQ(r.exitCode, kExitUnusableDataDirectory) << r.output;
+  EXPECT_NE(r.output.find("zazurir: the data directory " + notes + " is not a directory"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(platform::ReadFile(notes).value_or(""), "not a directory\n");
+}
+
 TEST(WindowGame, ASecondCopyShowsWhyAndQuitsWithThree) {
   testing_support::TempDir dir;
   platform::DirectoryLock firstCopy(dir.path(), kDataDirectoryLockFile);
+  ASSERT_TRUE(firstCopy.held()) << firstCopy.problem();
   ASSERT_TRUE(platform::WriteFileAtomically(dir.file("quit.txt"), "0.5 tap 270 330\n"));
   GameRun r = RunGame("--data-dir " + dir.path() + " --input-script " + dir.file("quit.txt"));
   if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << r.output;
   EXPECT_EQ(r.exitCode, kExitDataDirectoryInUse) << r.output;
+  GameRun shown = RunGame("--data-dir " + dir.path() + " --screenshot " +
+                          dir.file("notice.png") + " --after 0.5");
+  EXPECT_EQ(shown.exitCode, kExitDataDirectoryInUse) << shown.output;
+  const Picture shot = LoadPicture(dir.file("notice.png"));
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_GT(DistinctColours(shot), 20u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("SavedGame.json")));
 }
 
+// The hold ends with its holder, whatever lock file is left behind.
+TEST(WindowGame, TheDirectoryIsFreeOnceTheFirstCopyIsGone) {
+  testing_support::TempDir dir;
+  {
+    platform::DirectoryLock firstCopy(dir.path(), kDataDirectoryLockFile);
+    ASSERT_TRUE(firstCopy.held()) << firstCopy.problem();
+  }
+  GameRun r = RunGame("--data-dir " + dir.path() + " --level 1 --screenshot " +
+                      dir.file("level1.png") + " --after 2.5");
+  if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("on scene \"ZazurirEvu\""), std::string::npos) << r.output;
+}
+
 }  // namespace
